The pending-events benchmark only times render cycles in which none of the queued MIDI falls due. The usual hard case, an event being played while thousands of later ones wait behind it, has no figure, and the comment claiming that every cycle walks all pending events is doubtful. Please have the benchmark also measure a cycle that plays one event, with and without a large backlog, and report it in the same form, including a ratio line for the table. It should fail if the backlog did not survive the run intact. The existing figures, their texts and their ratio line must stay as they are.

Today `measure()` builds two racks, `empty` and `pending`, and fills the second one's queue with `MIDIScheduleQueue::kDefaultCapacity` note-ons, stamped an hour ahead and spaced 1000 ns apart. It then runs turns on both racks alternately and prints the difference. Nothing ever falls due, so the benchmark answers one question: what does a full queue cost a cycle that plays nothing from it?

The comment beside that setup says that every cycle walks all the events. I doubt it. The queue keeps the host time of the first pending event to fall due, and it probably uses that time to leave early when the cycle ends before it. With every event an hour away, each measured cycle would then take the short path. The reported cost is still worth having, but it says little about a cycle that has to pick something out of a crowded queue.

That second kind of cycle is the one that matters while somebody plays over a long scheduled sequence. One event is due, thousands are not, and the queue has to find the due one and keep the rest. If this path became slow, the present figures would probably not move at all. So I want a second comparison in which every cycle has something to deliver.

The reference for it cannot be the idle rack. Delivering an event and letting the instrument handle it costs something by itself, and that cost would be mistaken for the backlog's. Both racks of the new pair therefore play the same event in every cycle, and they differ only in what waits behind it. I call them `alone` and `backlogged`.

I considered queueing a whole turn's worth of due events before the turn starts, stamped one cycle apart. That has two drawbacks. The reference would carry a shrinking backlog of its own, and the output latency would shift which cycle takes which event. Instead, `turn()` queues the contents of a new `eachCycle` vector just before it reads the clock. The enqueueing stays outside the timed part, and the reference holds one event when `output->render` begins. For the first pair the vector stays empty, so its timed section is what it is now.

The played event has host time 0, which the event record defines as "as soon as possible". It is due in the very next cycle whatever the latency is. I use a modulation wheel change, the bytes 0xB0, 1, 64, and not a note, so that no voices pile up over the run. It is also neither All Notes Off nor All Sound Off. Those two, when immediate, purge the pending note-ons of their channel, and the backlog consists of note-ons on that same channel.

The size of the backlog follows from the capacity, which is 4096. With 4096 far events the queue would be full and would drop the live one, so the new case would quietly measure the wrong thing. With `kBacklog` at one less, 4095 events wait, the live one makes 4096, and the render takes it out again. Under the present lines a cycle of `pending` meets 4096 waiting events and delivers none. Under the new ones a cycle of `backlogged` meets 4096 and delivers one, while a cycle of `alone` meets one and delivers one.

A benchmark that has lost its workload still prints plausible numbers, so I want a check on exactly that. After the comparison, `pendingEvents().size()` on the backlogged rack must equal `kBacklog`. If live events had stayed in the queue, it would hold 4096. If far events had been purged, it would hold fewer than 4095. In both cases the function throws `std::runtime_error` before printing its figures. The check runs once, after the last turn, so it costs the measured cycles nothing.

The alternating loop is the same for both pairs, so I turn it into `compare()`, which warms up both racks, runs the turns and returns the three spreads in a small `Comparison` struct. Copying the loop would be shorter to write, but then the two comparisons could drift apart in how they alternate. The far-ahead events move into `queueLater()`, which takes a count, because both pairs need them. Its stamps follow the same formula as before: the first event lies 3,600,000,000,000 ns after the rack's `now`, and the second 1000 ns after that.

`measurePending()` keeps the existing names `p`, `e` and `d` through a structured binding, so its print lines and `render_4096_pending_us` stay untouched. The new `measurePlaying()` prints in the same layout and adds its own ratio line, `render_playing_4095_pending_us`, which the script that gathers such lines should pick up as one more row. I give the new cost no goal in its text, because nothing here establishes one. Each pair lives inside its own function, so the first two racks are gone before the next two are built.

The comments need to follow. The one at the top speaks of two racks and of MIDI that is not due yet, which would describe only half of the benchmark. The claim about walking all the events goes, and only the part that clearly holds remains: the far events never fall due while measured. No separate test seems necessary, since the check on the backlog covers the one assumption that could silently break.

@@ -1,6 +1,8 @@
-// The render cycle's cost with a full queue of MIDI that is not due yet,
-// beside the same cycle with an empty queue: two racks playing the Click
-// instrument offline at 256 frames, measured in turns.
+// The render cycle's cost with MIDI waiting in the queue, beside the same
+// cycle without it: a full queue that is not due yet beside an empty one,
+// then an event played in every cycle with and without a backlog behind it.
+// Each time two racks play the Click instrument offline at 256 frames,
+// measured in turns.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -36,6 +38,7 @@
   GVariantStateArchiver archiver;
   InstrumentRack rack{host, archiver, mainQueue, windows};
   std::uint64_t now = 1'000'000'000;
+  std::vector<SoundHostEvent> eachCycle;  // queued before every cycle, untimed
 
   OfflineRack() {
     for (const CatalogueEntry& entry : InstrumentCatalogue(host)) {
@@ -53,6 +56,7 @@
     std::vector<double> cycles;
     cycles.reserve(kCyclesPerTurn);
     for (int i = 0; i < kCyclesPerTurn; ++i, now += kCycleNs) {
+      if (!eachCycle.empty()) rack.enqueueMidi(eachCycle);
       const auto began = std::chrono::steady_clock::now();
       output->render(now, kFrames);
       cycles.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
@@ -61,14 +65,22 @@
   }
 };
 
-void measure() {
-  OfflineRack empty, pending;
-  // An hour ahead: never due while measured, so every cycle walks them all.
+// Queues count events an hour ahead: never due while measured.
+void queueLater(OfflineRack& offline, std::uint64_t count) {
   std::vector<SoundHostEvent> later;
-  for (std::uint64_t i = 0; i < MIDIScheduleQueue::kDefaultCapacity; ++i) {
-    later.push_back({pending.now + 3'600'000'000'000ull + i * 1000, {0x90, 60, 100}});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    later.push_back({offline.now + 3'600'000'000'000ull + i * 1000, {0x90, 60, 100}});
   }
-  pending.rack.enqueueMidi(later);
+  offline.rack.enqueueMidi(later);
+}
+
+struct Comparison {
+  bench::Spread withEvents, without, extra;
+};
+
+// Takes turns between two racks that differ only in the later events
+// waiting in pending's queue.
+Comparison compare(OfflineRack& pending, OfflineRack& empty) {
   empty.turn();
   pending.turn();
 
@@ -82,7 +94,14 @@
     without.push_back(pendingFirst ? b : a);
     extra.push_back(withEvents.back() - without.back());
   }
-  const bench::Spread p = bench::spreadOf(withEvents), e = bench::spreadOf(without), d = bench::spreadOf(extra);
+  return {bench::spreadOf(withEvents), bench::spreadOf(without), bench::spreadOf(extra)};
+}
+
+// Nothing falls due: what the events cost a cycle that plays none of them.
+void measurePending() {
+  OfflineRack empty, pending;
+  queueLater(pending, MIDIScheduleQueue::kDefaultCapacity);
+  const auto [p, e, d] = compare(pending, empty);
   std::printf("render cycle of %u frames, %d turns of %d cycles:\n", kFrames, kTurns, kCyclesPerTurn);
   std::printf("  4096 events pending: min %.3f us, median %.3f us\n", p.min, p.median);
   std::printf("  empty queue:         min %.3f us, median %.3f us\n", e.min, e.median);
@@ -90,9 +109,30 @@
   bench::printRatio("render_4096_pending_us", p, e);
 }
 
+// One event is due in every cycle: what it costs to take it out from among
+// the many that are not.
+void measurePlaying() {
+  constexpr std::uint64_t kBacklog = MIDIScheduleQueue::kDefaultCapacity - 1;  // leaves room for the one played
+  OfflineRack alone, backlogged;
+  // The modulation wheel, at once: starts no note and purges none.
+  alone.eachCycle.push_back({0, {0xB0, 1, 64}});
+  backlogged.eachCycle = alone.eachCycle;
+  queueLater(backlogged, kBacklog);
+  const auto [p, e, d] = compare(backlogged, alone);
+  if (backlogged.rack.queue().pendingEvents().size() != kBacklog) {
+    throw std::runtime_error("The backlog did not stay whole while events were played");
+  }
+  std::printf("the same cycle playing one event:\n");
+  std::printf("  4095 more pending:   min %.3f us, median %.3f us\n", p.min, p.median);
+  std::printf("  no backlog:          min %.3f us, median %.3f us\n", e.min, e.median);
+  std::printf("  the backlog costs: min %.3f us, median %.3f us\n", d.min, d.median);
+  bench::printRatio("render_playing_4095_pending_us", p, e);
+}
+
 int run() {
   setLogSink([](LogLevel, const std::string&, const std::string&) {});
-  measure();
+  measurePending();
+  measurePlaying();
   setLogSink(nullptr);
   return 0;
 }
